The forge's runner endpoints are described piecemeal: paths, accepted methods and token checks are spread over string comparisons, one regular expression and a chain of conditions, so it is hard to see what the forge accepts. It is also vague towards clients. A 405 from a runner endpoint does not say which method would work, and a poll for the next job waits for any query that merely contains "wait=true", such as "nowait=true". Describe the runner endpoints in one place, send an Allow header with their 405 answers, and long-poll only for a real wait=true parameter. Statuses, bodies and order of checks stay as they are.

I start from what `handle_runner` has to decide for a request: whether the path is a runner endpoint, whether the method fits, whether the right token came along, and what to do then. Today these four answers sit in different places. The heartbeat and the poll are recognised by comparing `path` with a literal, while the job endpoints are recognised by `kJobRoute`. The text captured after the job id goes into `what`, and the last chain of conditions takes it apart again.

The consequence is that no single spot tells me which method belongs to which endpoint. For the log endpoint I have to combine the alternation in `kJobRoute` with the condition `what == "log" && req.method == "POST"`. If a new suffix is added to the regular expression but forgotten in the chain, it ends in the last `else` and answers 405, although the real mistake is a missing handler. For a test server, that is a misleading answer.

The same scattering explains the bare 405. The final `else` covers every unsuitable combination of suffix and method, so at that point the code no longer knows which method would have been right. It can only say "method not allowed". HTTP expects a 405 to carry an Allow header, and a client under test that wants to report or use it gets nothing from this forge.

The poll has a separate inaccuracy in how it reads its query. It calls `query.find("wait=true")`, which is a substring search over the raw query. A client that misspells the parameter, or gives it a longer value, still gets a long poll. A fake forge should expose that mistake, because a real server that reads parameters would probably answer at once.

My plan is a table with one row per endpoint, holding the path as a regular expression, the one method it answers, the kind of token it wants and the action behind it. Each runner path has exactly one method today, so a single method field is enough, and a list of methods would be unused generality. `handle_runner` looks up the row first, returns false when there is none, and from then on asks the row instead of comparing strings.

I considered a hand-written path matcher with placeholders in place of regular expressions. It would need its own rules for a leading minus, for at least one digit and for a non-empty artifact name, and each rule would be a chance to differ from today. Keeping `-?[0-9]+` and `.+` in the rows preserves those rules as they stand. The price is up to six matches per request in place of two comparisons and one match, which I expect to be negligible against a request over a socket.

Splitting every endpoint into its own member function is the other obvious route, but it would require new declarations in the class. The handlers need `mu_`, `jobs_`, `logs_` and the other members, so free functions could not reach them. I therefore keep the handling inside `handle_runner` and move only the description and the small pure helpers out of it. The existing lock scopes can then stay where they are.

The order of checks needs care, because the two groups of endpoints differ. The heartbeat and the poll check the method first and the bearer token second, so a wrong method with a wrong token gives 405. The job endpoints look up the job, then compare the claim token, and consider the method last, so a wrong method with a wrong claim token gives 403. A single shared check would flip one of them, so I do the runner token check up front and leave the job's method check after the claim token.

As an example I take DELETE on /api/v1/runners/heartbeat. Under the present lines, `req.method != "POST"` holds and the answer is status 405 with the message "method not allowed" and no hint. Under the new lines, the row for that path holds "POST", the comparison fails, and the answer is the same 405 with the same message plus `Allow: POST`. A DELETE on /api/v1/ci/jobs/41, with job 41 known and its claim token correct, likewise gains `Allow: GET`.

The second example is a GET on /api/v1/ci/jobs/next?nowait=true with a valid bearer token and an empty queue. Today the substring is found at offset 2, `wait` is true, and the handler waits for `poll_wait_seconds`, 0.3 s by default, before it answers 204. With the query split at each '&', the only parameter is "nowait=true", which is not equal to "wait=true", so the 204 comes at once. For "wait=true" or "labels=x&wait=true", `wait` is true before and after.

The parameter comparison deliberately works on the raw text. The present search does not decode percent escapes either, so an escaped spelling does not count today and does not count afterwards. An empty query contains no parameter, and a doubled '&' only produces an empty piece that equals nothing. I still have to check that the runner's client sends the parameter as a piece of its own, which it very probably does.

The artifact path shows that the captures move. For /api/v1/ci/jobs/41/artifacts/out/a.tgz, the present expression puts "artifacts/out/a.tgz" in group 2 and "out/a.tgz" in group 3. A row of its own needs no group for the suffix, so the name becomes group 2 and the upload is stored under the same key, id 41 and name "out/a.tgz". A trailing slash after the id still matches nothing, and an id too long for 64 bits still goes through the `std::stoll` catch to "job not found".

For the actions behind the job endpoints I use a `switch` over the row's action. It lists the two actions already answered earlier and has no default, so a compiler with the usual warnings points out an action that nobody handles. That closes the gap where a forgotten suffix turned into a 405. Callers that read `logs`, `done_reports`, `artifact_uploads` or `heartbeats` find the same bodies and counts, because the containers are filled as before.

Tests should pin down the visible differences and the order of checks. One set sends a wrong method to each of the six endpoints with valid tokens, and expects 405 with the proper Allow value. Another sends a wrong method together with a wrong token, expecting 405 for the heartbeat and 403 for a known job. For the poll, I would set a long `poll_wait_seconds` and check that "nowait=true" returns 204 well before it, while "wait=true" as second parameter still receives a job queued during the wait.

@@ -34,10 +34,54 @@
 
 namespace {
 
-// Group 1 is the job id (a leading minus is allowed), group 2 the suffix and group 3 the artifact
-// name; for example "/api/v1/ci/jobs/41/artifacts/out/a.tgz" gives 41, "artifacts/out/a.tgz" and
-// "out/a.tgz", while a trailing slash after the id does not match.
-const std::regex kJobRoute(R"(^/api/v1/ci/jobs/(-?[0-9]+)(?:/(log|done|artifacts/(.+)))?$)");
+// What a runner endpoint does once its checks have passed.
+enum class RunnerAction {
+  heartbeat,
+  next_job,
+  fetch_job,
+  append_log,
+  report_done,
+  store_artifact,
+};
+
+// The token a runner endpoint asks for: the runner's own, sent as a bearer token, or the claim
+// token of the job that the path names.
+enum class RunnerGuard { runner_token, claim_token };
+
+// One runner endpoint.
+struct RunnerRoute {
+  std::regex path;     // matches the whole path, without the query
+  const char* method;  // the one method it answers; a 405 names it in its Allow header
+  RunnerGuard guard;
+  RunnerAction action;
+};
+
+// Every runner endpoint; no path matches two of them. Group 1 is the job id (a leading minus is
+// allowed) and group 2 the artifact name; for example "/api/v1/ci/jobs/41/artifacts/out/a.tgz"
+// gives 41 and "out/a.tgz", while a trailing slash after the id does not match.
+const RunnerRoute kRunnerRoutes[] = {
+    {std::regex(R"(/api/v1/runners/heartbeat)"), "POST", RunnerGuard::runner_token,
+     RunnerAction::heartbeat},
+    {std::regex(R"(/api/v1/ci/jobs/next)"), "GET", RunnerGuard::runner_token,
+     RunnerAction::next_job},
+    {std::regex(R"(/api/v1/ci/jobs/(-?[0-9]+))"), "GET", RunnerGuard::claim_token,
+     RunnerAction::fetch_job},
+    {std::regex(R"(/api/v1/ci/jobs/(-?[0-9]+)/log)"), "POST", RunnerGuard::claim_token,
+     RunnerAction::append_log},
+    {std::regex(R"(/api/v1/ci/jobs/(-?[0-9]+)/done)"), "POST", RunnerGuard::claim_token,
+     RunnerAction::report_done},
+    {std::regex(R"(/api/v1/ci/jobs/(-?[0-9]+)/artifacts/(.+))"), "POST", RunnerGuard::claim_token,
+     RunnerAction::store_artifact},
+};
+
+// The runner endpoint at `path`, whatever the method; null when there is none. The groups in `m`
+// point into `path`, which has to outlive them.
+const RunnerRoute* find_runner_route(const std::string& path, std::smatch& m) {
+  for (const RunnerRoute& route : kRunnerRoutes) {
+    if (std::regex_match(path, m, route.path)) return &route;
+  }
+  return nullptr;
+}
 
 void answer(httplib::Response& res, int status, const std::string& body,
             const std::string& content_type = "application/json") {
@@ -48,6 +92,12 @@
 void answer_error(httplib::Response& res, int status, const std::string& message) {
   // Error bodies are JSON with the status repeated as code.
   answer(res, status, fmt::format(R"({{"code":{},"message":"{}"}})", status, message));
+}
+
+// A 405 that tells the client which method the endpoint does answer.
+void answer_wrong_method(httplib::Response& res, const char* allowed) {
+  res.set_header("Allow", allowed);
+  answer_error(res, 405, "method not allowed");
 }
 
 // The request's path and raw query as the client sent them (percent-escapes untouched).
@@ -61,6 +111,19 @@
   size_t q = target.find('?');
   if (q == std::string::npos) return {target, ""};
   return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Whether `param` ("name=value") is one of the '&'-separated parameters of the raw query. The
+// whole parameter has to be equal: "wait=true" is in "a=1&wait=true", but neither in "nowait=true"
+// nor in "wait=true1".
+bool has_param(std::string_view query, std::string_view param) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == param) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The first header with this name, compared case-insensitively; null when absent.
@@ -344,23 +407,31 @@
 
 bool FakeForge::handle_runner(const httplib::Request& req, httplib::Response& res) {
   const auto [path, query] = target_of(req);
-  bool bearer_ok = req.get_header_value("Authorization") == "Bearer " + options_.runner_token;
-
-  if (path == "/api/v1/runners/heartbeat") {
-    // Each branch answers and returns true; false is left only for paths that are no runner route.
-    if (req.method != "POST") return answer_error(res, 405, "method not allowed"), true;
-    if (!bearer_ok) return answer_error(res, 401, "invalid runner token"), true;
+  // False is left only for paths that are no runner route; everything below answers and returns
+  // true.
+  std::smatch m;
+  const RunnerRoute* route = find_runner_route(path, m);
+  if (route == nullptr) return false;
+  const bool method_ok = req.method == route->method;
+
+  // These routes check the method before the token; the job routes below do it the other way round.
+  if (route->guard == RunnerGuard::runner_token) {
+    if (!method_ok) return answer_wrong_method(res, route->method), true;
+    if (req.get_header_value("Authorization") != "Bearer " + options_.runner_token) {
+      return answer_error(res, 401, "invalid runner token"), true;
+    }
+  }
+
+  if (route->action == RunnerAction::heartbeat) {
     std::lock_guard lock(mu_);
     ++heartbeats_;
     answer(res, 200, "{}");
     return true;
   }
-  if (path == "/api/v1/ci/jobs/next") {
-    if (req.method != "GET") return answer_error(res, 405, "method not allowed"), true;
-    if (!bearer_ok) return answer_error(res, 401, "invalid runner token"), true;
-    // Any query containing "wait=true" long-polls up to poll_wait_seconds, ending early when a job
-    // is queued or the forge stops; an empty queue then gives 204 with no body.
-    bool wait = query.find("wait=true") != std::string::npos;
+  if (route->action == RunnerAction::next_job) {
+    // The parameter wait=true long-polls up to poll_wait_seconds, ending early when a job is
+    // queued or the forge stops; an empty queue then gives 204 with no body.
+    bool wait = has_param(query, "wait=true");
     std::unique_lock lock(mu_);
     if (wait) {
       cv_.wait_for(lock,
@@ -376,8 +447,8 @@
     answer(res, 200, job.payload);
     return true;
   }
-  std::smatch m;
-  if (!std::regex_match(path, m, kJobRoute)) return false;
+
+  // All other routes name a job.
   std::int64_t id = 0;
   try {
     // The regex already ensures digits, so only too many digits can fail, and that is answered as
@@ -386,7 +457,6 @@
   } catch (const std::out_of_range&) {
     return answer_error(res, 404, "job not found"), true;
   }
-  std::string what = m[2].str();
   std::lock_guard lock(mu_);
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return answer_error(res, 404, "job not found"), true;
@@ -395,20 +465,27 @@
       req.get_header_value("X-Claim-Token") != it->second.claim_token) {
     return answer_error(res, 403, "invalid claim token"), true;
   }
-  if (what.empty() && req.method == "GET") {
-    answer(res, 200, it->second.payload);
-  } else if (what == "log" && req.method == "POST") {
-    logs_[id].push_back(req.body);
-    answer(res, 200, "{}");
-  } else if (what == "done" && req.method == "POST") {
-    done_[id].push_back(req.body);
-    answer(res, 200, "{}");
-  } else if (what.starts_with("artifacts/") && req.method == "POST") {
-    uploads_[{id, m[3].str()}].push_back(req.body);
-    answer(res, 200, "{}");
-  } else {
-    // Known suffixes with another method, and GET on log, done or artifacts, all end here.
-    answer_error(res, 405, "method not allowed");
+  if (!method_ok) return answer_wrong_method(res, route->method), true;
+  // No default, so that the compiler can point out an action without a case.
+  switch (route->action) {
+    case RunnerAction::heartbeat:
+    case RunnerAction::next_job:
+      break;  // answered above
+    case RunnerAction::fetch_job:
+      answer(res, 200, it->second.payload);
+      break;
+    case RunnerAction::append_log:
+      logs_[id].push_back(req.body);
+      answer(res, 200, "{}");
+      break;
+    case RunnerAction::report_done:
+      done_[id].push_back(req.body);
+      answer(res, 200, "{}");
+      break;
+    case RunnerAction::store_artifact:
+      uploads_[{id, m[2].str()}].push_back(req.body);
+      answer(res, 200, "{}");
+      break;
   }
   return true;
 }
